The report tests for a missing triode result and for the pentode columns build their expected lines with hand-counted text lengths and repeat the formula column as a bare number. Make these expectations state just the figure text and its formula, so that changing a label needs no recount. What they check must stay the same.

Five expectations in these two tests build a padded line in the same way. They take the figure text, append `64 - 18` or `64 - 17` blanks, and then add the formula. The 18 and the 17 are the lengths of the literal beside them, counted by hand, and nothing ties the number to the text. If someone changes a unit in the literal and forgets the count, the expected string is wrong, and the failure looks like a layout fault in the report. The column 64 itself also appears in three `substr(64)` calls, so one fact about the layout is written eight times.

I want the padding to follow from the text. A small helper, `WithFormula`, takes the figure part and the formula, resizes the figure part to the formula column with blanks, and joins the two. A named constant, `kFormulaColumn`, holds the 64 for both the helper and the `substr` calls. I considered comparing only `substr(64)` everywhere, as the Rs, mu2 and Gm2 checks do, but that would no longer check the figure text and the blanks before the formula. The full-line comparisons therefore stay full-line comparisons.

Two inputs show that the expected strings do not change. `Ra  : - - - (ohm)` has 17 characters, so today it gets 47 blanks, and resizing it to 64 also adds 47. `Gm1 : - - - (mA/V)` has 18 characters and gets 46 blanks either way. In both cases the formula starts at index 64. The Gms line has no formula and ends in one blank after the padding, so it passes a single blank as its formula, and its comment remains true.

One edge case is that `resize` would cut a figure text longer than 64 characters. None of these literals comes near that length, and a cut expectation would not match a full report line, so the mistake would show up as a failing check. The tests need no new cases, because the same line indexes are compared with the same strings.

@@ -65,12 +65,21 @@
   return out;
 }
 
+// Where the formula of a figure's line starts, counted from 0.
+constexpr std::size_t kFormulaColumn = 64;
+
+// The line of a figure without a percentage: blanks up to its formula.
+std::string WithFormula(std::string figure, const std::string& formula) {
+  figure.resize(kFormulaColumn, ' ');
+  return figure + formula;
+}
+
 TEST(TriodeReport, NoResultShowsTheDesignTexts) {
   QuickTestSettings q;
   auto lines = Lines(ComposeTriodeReport(q, QuickTestResult{}, QTTolerances{}, {}, "D"));
   ASSERT_EQ(lines.size(), 30u + 5);
-  EXPECT_EQ(lines[12], std::string("Ra  : - - - (kohm)").append(64 - 18, ' ') + "Ra = dVa/dIa");
-  EXPECT_EQ(lines[13], std::string("Gm  : - - - (mA/V)").append(64 - 18, ' ') + "Gm = dIa/dVg");
+  EXPECT_EQ(lines[12], WithFormula("Ra  : - - - (kohm)", "Ra = dVa/dIa"));
+  EXPECT_EQ(lines[13], WithFormula("Gm  : - - - (mA/V)", "Gm = dIa/dVg"));
   EXPECT_EQ(lines[32], "Vh       : - - - (V)");
   EXPECT_EQ(lines[33], "Verdict  : - - -");
 }
@@ -90,13 +99,13 @@
   EXPECT_EQ(lines[2], "");  // empty title
   EXPECT_EQ(lines[5], "Va  : 250 (V)                Swing +/- 25 V (10%)");
   EXPECT_EQ(lines[10], "Ia  : 10 (mA)                125 % of nominal 8 (mA)             ");
-  EXPECT_EQ(lines[12], std::string("Ra  : - - - (ohm)").append(64 - 17, ' ') + "Ra  = dVa/dIa");
-  EXPECT_EQ(lines[14], std::string("Gm1 : - - - (mA/V)").append(64 - 18, ' ') + "Gm1 = dIa/dVs");
+  EXPECT_EQ(lines[12], WithFormula("Ra  : - - - (ohm)", "Ra  = dVa/dIa"));
+  EXPECT_EQ(lines[14], WithFormula("Gm1 : - - - (mA/V)", "Gm1 = dIa/dVs"));
   // Gms has no formula: blanks to column 64, then one blank.
-  EXPECT_EQ(lines[17], std::string("Gms : - - - (mA/V)").append(64 - 18, ' ') + " ");
-  EXPECT_EQ(lines[18].substr(64), "Rs  = dVs/dIs");
-  EXPECT_EQ(lines[19].substr(64), "mu2 = Gms*Rs");
-  EXPECT_EQ(lines[20].substr(64), "Gm2 = dIs/dVa");
+  EXPECT_EQ(lines[17], WithFormula("Gms : - - - (mA/V)", " "));
+  EXPECT_EQ(lines[18].substr(kFormulaColumn), "Rs  = dVs/dIs");
+  EXPECT_EQ(lines[19].substr(kFormulaColumn), "mu2 = Gms*Rs");
+  EXPECT_EQ(lines[20].substr(kFormulaColumn), "Gm2 = dIs/dVa");
   EXPECT_EQ(lines[21], " ");
   EXPECT_EQ(lines[22], " ");
 }
